When the test of Save on the production-settings page fails, it says too little to act on. A wrong number of bitmaps or menu pictures shows only the two counts, a wrong menu area shows only its number, and a missing frame table shows no context. Message boxes that appeared during Save are not part of the failure either. Make these failures name the files involved, say where a menu area first differs from its files, and include the texts of those boxes. What the test checks and the values it expects must stay the same.

This test saves from the page, counts the pictures that result, produces a frame and compares its menu areas with the files on the disk. Each step can go wrong in many ways, but the present failures collapse them. `bitmaps` and `images` are plain counters, and the area comparison is an `EXPECT_TRUE` on two whole byte vectors, so on failure it can print only `false` and the number in `row->type`. Whoever reads the log then has to rerun the test in a debugger to learn which picture is at fault.

Take a Save that renders one menu picture too few. Under the present lines `images` ends at 33, and the failure says that 34 was expected and 33 found. The loop had the path of every `.img` file in hand and kept none of them. If I collect names instead of counting, the same failure can list the 33 pictures with new bytes and, separately, the `.img` files without new bytes. The picture that was not rendered is in the second list if the tree already had it, and absent from both if it did not.

So I replace the counters with sets of names and compare their sizes with 33 and 34. The two checks keep their meaning, because every entry adds exactly one distinct name. Bitmaps come from a single folder, so the file name is enough there. The menu pictures come from a recursive walk, where the same file name may occur in two subfolders, and a set of bare file names would then count too few. For them I use the path relative to `work`. A `std::set` also sorts the names, which matters because directory iteration has no guaranteed order and two logs should be easy to compare.

The condition for a freshly written picture stays as it is: the bytes in `before` differ from the bytes now. One corner needs careful wording. A picture that is new but empty compares equal to the empty entry that `before[...]` creates, so it is not counted today and must not be counted afterwards. It lands in the second list, which is why I label that list as pictures without new bytes rather than as old pictures. The check for 32768 bytes still applies only to the fresh ones.

For the menu areas I want the position of the first difference and a way to map it to a file. An area is the concatenation of the padded files of its row, so while building it I can note the sector at which each file starts, its name and its size before padding. A small helper on `std::mismatch` gives the sector of the first differing byte. Together they let the reader find the file without a dump of the bytes.

As an example, suppose an area consists of two pictures of 32768 bytes each and the flash first departs from them at byte 33000. Today the message is `false` and the area number. With the new lines it says that the area differs first in its sector 64, since 33000 / 512 is 64, and the layout below it shows the first file at sector 0 and the second at sector 64. The second picture is the wrong one, and the difference is near its start.

The size before padding is worth printing for another reason. `fileBytes` builds its result from stream iterators, so a file that cannot be opened gives an empty vector without any complaint. I considered an expectation in `fileBytes` that the stream is open, but that would be a new condition on every file the test reads, and whether the tree holds each file that the table names would still have to be checked. Printing `0 bytes` beside the name exposes the case in a failing area without changing what passes.

The boxes matter because Save probably tells the operator about a refused setting or a failed write through one. `HeadlessMessageBoxes` keeps the texts, yet the test never looks at them. I clear the service just before `OnClickedSave`, so that boxes from building the station are not mistaken for Save's, and put the texts into a `SCOPED_TRACE` after the service is taken out. The trace is attached to every later failure in the test, including those of the produced frame. I do not assert that there are no boxes, because Save may legitimately confirm its success with one.

The empty-table assertion gets a sentence and the state of the port. `produce` already compares the port's reports, so the state mainly separates a device that ended elsewhere from one that was built but has no table that the reader finds.

All message text is streamed into the assertions, so the listing and the search for the first difference run only when a check fails. The trace and the layout strings are built on every run, which is small beside producing a device. No separate test is needed for this. What has to hold is that the test still passes with the same 33, 34 and 32768, and that the area comparison still covers every byte of every row.

@@ -4,10 +4,13 @@
 // pictures in its menu areas, read back from its flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "page/ports/PageUdisk.h"
 #include "platform/mfc/FileDialog.h"
@@ -28,6 +31,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names one to a line, for the message of a failed count.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// The sector, counted from the start of both, where `a` and `b` first differ.
+size_t firstOtherSector(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin()) / 512;
 }
 
 TEST(UdiskPageSave, WritesTheCaptionPicturesTheProducedFrameCarries)
@@ -51,26 +71,36 @@
         auto* page = dynamic_cast<page::PageUdisk*>(station.sheet().GetPage(1));
         ASSERT_NE(nullptr, page);
         ASSERT_EQ(work.string(), page->holder->getWorkDir());
+        boxes->clear();
         page->OnClickedSave();
     }
     fs::current_path(back);
     mfc::setMessageBoxService(nullptr);
+    // Every failure from here on tells what Save told the operator.
+    SCOPED_TRACE("boxes since Save: [" + boxes->texts().join(QLatin1String(" | ")).toStdString() + "]");
 
-    int bitmaps = 0;
+    std::set<std::string> bitmaps;
     for (const auto& entry : fs::directory_iterator(work / "releases/res")) {
         const std::string name = entry.path().filename().string();
-        bitmaps += entry.path().extension() == ".bmp" && name.rfind("menu", 0) != 0;
-    }
-    EXPECT_EQ(33, bitmaps);
-    // Pictures written afresh: new, or other bytes than the tree had.
-    int images = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "releases/dpf/menu")) {
-        if (entry.path().extension() == ".img" && before[entry.path()] != fileBytes(entry.path())) {
-            ++images;
-            EXPECT_EQ(32768u, fs::file_size(entry.path())) << entry.path();
+        if (entry.path().extension() == ".bmp" && name.rfind("menu", 0) != 0) {
+            bitmaps.insert(name);
         }
     }
-    EXPECT_EQ(34, images);
+    EXPECT_EQ(33u, bitmaps.size()) << "bitmaps in releases/res:" << listed(bitmaps);
+    // Pictures written afresh: new, or other bytes than the tree had.
+    std::set<std::string> written;
+    std::set<std::string> kept;
+    for (const auto& entry : fs::recursive_directory_iterator(work / "releases/dpf/menu")) {
+        if (entry.path().extension() == ".img") {
+            const bool fresh = before[entry.path()] != fileBytes(entry.path());
+            (fresh ? written : kept).insert(entry.path().lexically_relative(work).generic_string());
+            if (fresh) {
+                EXPECT_EQ(32768u, fs::file_size(entry.path())) << entry.path();
+            }
+        }
+    }
+    EXPECT_EQ(34u, written.size()) << "pictures with new bytes:" << listed(written)
+                                   << "\npictures without new bytes:" << listed(kept);
 
     // Every menu area of a produced frame holds the files of the tree as
     // they are now, Save's pictures among them.
@@ -78,18 +108,23 @@
     Sptr<schema::DpfConfig> config(new schema::DpfConfig("Saved"));
     config->setMaxImagesCount(64);
     const Bytes table = road.produce(0, config);
-    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table.empty()) << "no frame table on the flash, port in " << road.engine().stateOf(0);
     const dpf_test::FlashReader flash = road.reader(0);
     for (const auto* row = schema::DpfDataFactory::table(); row->type != -1; ++row) {
         Bytes area;
+        std::string layout;  // where each file starts in the area, and its size on the disk
         for (const auto* item = row->items; item->sectors > 0; ++item) {
-            const Bytes file = dpf_test::padded(
-                fileBytes(HostPath::toHost((work / "releases/dpf").string() + "/" + item->file)));
+            const Bytes content = fileBytes(HostPath::toHost((work / "releases/dpf").string() + "/" + item->file));
+            const Bytes file = dpf_test::padded(content);
+            layout += "\n  sector " + std::to_string(area.size() / 512) + ": " + item->file + ", " +
+                      std::to_string(content.size()) + " bytes";
             area.insert(area.end(), file.begin(), file.end());
         }
-        EXPECT_TRUE(flash.read(dpf_test::FlashReader::areaAddress(table, row->type), int64_t(area.size() / 512)) ==
-                    area)
-            << "area " << row->type;
+        const auto address = dpf_test::FlashReader::areaAddress(table, row->type);
+        const Bytes stored = flash.read(address, int64_t(area.size() / 512));
+        EXPECT_TRUE(stored == area)
+            << "area " << row->type << " (" << row->name << ") at flash sector " << address
+            << " differs first in its sector " << firstOtherSector(stored, area) << "; its files:" << layout;
     }
 }
 
